When a sweep is not complete, analyze names only one of the runs that hold it back. A failed run stops the reading of runs.csv at its row, and unfinished runs are reported as a count plus the first index. Someone with several such runs cannot see from the refusal which ones to look at. The refusal should say which runs failed, or which are unfinished when none failed, and stay short for large sweeps. A single such run keeps today's message. A damaged row after a failed run may now be reported first.

runOutputs refuses a sweep for two reasons that concern whole runs. Inside the row loop, a row whose status is not exactly "done" returns at once with that row's line number and run index. After the loop, the runs never marked in isSeen are counted, and the message gives that count and the lowest missing index. Both refusals are right, because the indices need every run. However, each identifies only one run by its index, even when many stand in the way.

The failed case is the worse of the two, and its cause is the early return. At the first failed row the loop has not read the later rows, so it cannot know whether that run is the only failure or one of forty. The unfinished case already has everything it needs in isSeen and simply does not print it. The failed case therefore needs the loop to continue, while the unfinished case only needs a longer message.

I keep a second vector<bool>, hasFailed, beside isSeen, and mark a run there instead of returning. The text for the first failed row is built where it is built today, through the at lambda, and kept in a string, so its line number and wording stay the same. The loop then continues with the next row. That skips the output field of the failed row, which the early return also never reached. Once the loop ends, any failure is returned before the missing runs are considered, so failed runs still take precedence over unfinished ones.

Both messages need a list of indices, and a plain list could be enormous: a sweep killed halfway has half its runs missing, probably as one long tail. So I write neighbouring indices as a range and print at most ten ranges, followed by the number of runs left over. A single helper serves both cases if it takes the marks and the value to look for, true for hasFailed and false for isSeen. Collecting indices into a separate vector would work too, but isSeen already holds the unfinished runs, and a bit per run is cheap even for a large experiment.

Take an experiment of 12 runs listed in order, where runs 3, 7, 8 and 9 failed. Today the message points at line 5 and says that run 3 failed, that indices need every run, and that it should be run again or left out of the design. The new message has the same text followed by "; 4 of 12 runs failed: 3, 7-9". If the rows of runs 3, 4 and 8 are absent instead, today's message says that 3 of 12 runs are not finished and that the first is run 3. The new one ends with "; unfinished: 3-4, 8".

I append to the existing sentences rather than rewrite them. The wording for the first run still reads correctly, and anything that looks for it in the message still finds it. With exactly one failed or one unfinished run, the list would only repeat the index already given, so I leave it out and the message is unchanged. The command and the Python module both call analyzeSweep, which passes this message on, so they probably need no change, though how each presents a longer message is worth a quick check.

One consequence is a change of order. A cut row, a run listed twice or a non-numeric output that comes after a failed row is now reached, and it is reported in place of the failure. I accept that, because a list of failures taken from a damaged table could not be trusted. The comment on the status check and the one on missing runs both have to describe the new behaviour.

Tests should pin down the one-run messages exactly as they are now, the two 12-run examples above, and a table with both failed and absent runs, which must report the failures. The limit deserves a case as well. With runs 0, 2, 4 and so on up to 24 failed, there are thirteen separate ranges, so the list should stop after 18 and end with "and 3 more". A failed row followed by a cut row should give the message about the cut row.

@@ -46,6 +46,35 @@
     // Whatever fileNumber parses is narrowed to finite values, so "inf" or "nan" text counts as
     // not a number.
     return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// How many ranges of runs a message lists before it only counts the rest.
+constexpr size_t kMaxListedRanges = 10;
+
+// The runs whose mark is `wanted`, in ascending order with neighbours joined, such as "3, 7-9".
+// After kMaxListedRanges ranges the remaining runs are only counted: "... and 12 more".
+std::string runList(const std::vector<bool> &marks, bool wanted)
+{
+    std::string text;
+    size_t ranges = 0;
+    for (size_t first = 0; first < marks.size(); ++first) {
+        if (marks[first] != wanted)
+            continue;
+        if (ranges == kMaxListedRanges) {
+            const auto rest =
+                std::count(marks.begin() + std::ptrdiff_t(first), marks.end(), wanted);
+            return text + " and " + std::to_string(rest) + " more";
+        }
+        size_t last = first;
+        while (last + 1 < marks.size() && marks[last + 1] == wanted)
+            ++last;
+        text += (ranges == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        ++ranges;
+        first = last;
+    }
+    return text;
 }
 
 // Each run's value of the output column, from runs.csv, NaN where the field is empty (a measure
@@ -97,6 +126,8 @@
     // duplicate and absent runs.
     std::vector<double> values(size_t(runCount), std::numeric_limits<double>::quiet_NaN());
     std::vector<bool> isSeen(size_t(runCount), false);
+    std::vector<bool> hasFailed(size_t(runCount), false);
+    std::string failure; // the message for the first failed row, empty while there is none
     for (size_t lineNumber = 2; std::getline(lines, line); ++lineNumber) {
         const auto at = [&](const std::string &message) {
             return Failure::failure(path + ":" + std::to_string(lineNumber) + ": " + message);
@@ -113,12 +144,18 @@
         if (isSeen[index])
             return at("run " + std::to_string(index) + " is listed twice");
         isSeen[index] = true;
-        // Only the exact status "done" is accepted, so any other status stops the analysis rather
-        // than leaving a gap in the design.
-        if ((*fields)[*statusColumn] != "done")
-            return at("run " + std::to_string(index)
-                + " failed; indices need every run, so run it again or leave it out of the "
-                  "design");
+        // Only the exact status "done" is accepted, so any other status refuses the analysis
+        // rather than leaving a gap in the design. The remaining rows are still read, so that the
+        // message can list every failed run.
+        if ((*fields)[*statusColumn] != "done") {
+            hasFailed[index] = true;
+            if (failure.empty())
+                failure = at("run " + std::to_string(index)
+                    + " failed; indices need every run, so run it again or leave it out of the "
+                      "design")
+                              .message();
+            continue;
+        }
         const std::string &field = (*fields)[*outputColumn];
         const std::optional<double> value = numberIn(field);
         // An empty field is a legitimately undefined measure and becomes NaN. Any other text that
@@ -127,14 +164,23 @@
             return at("run " + std::to_string(index) + ": '" + field + "' is not a finite number");
         values[index] = value.value_or(std::numeric_limits<double>::quiet_NaN());
     }
+    // Failed runs are reported before missing ones. A single one is already named in its message.
+    if (!failure.empty()) {
+        const auto failed = std::count(hasFailed.begin(), hasFailed.end(), true);
+        if (failed > 1)
+            failure += "; " + std::to_string(failed) + " of " + std::to_string(runCount)
+                + " runs failed: " + runList(hasFailed, true);
+        return Failure::failure(failure);
+    }
     // Missing runs are checked only after every row has been read, so the message can give the
-    // total count and the lowest missing index.
+    // total count, the lowest missing index and, when there are several, the list of them.
     const auto missing = std::count(isSeen.begin(), isSeen.end(), false);
     if (missing > 0) {
         const auto first = std::find(isSeen.begin(), isSeen.end(), false) - isSeen.begin();
+        const std::string list = missing > 1 ? "; unfinished: " + runList(isSeen, false) : "";
         return Failure::failure(path + ": " + std::to_string(missing) + " of "
             + std::to_string(runCount) + " runs are not finished (the first is run "
-            + std::to_string(first) + "); the sweep's own command resumes them");
+            + std::to_string(first) + "); the sweep's own command resumes them" + list);
     }
     return values;
 }
